When a number, date or time field receives a value its type cannot read, `wCampo` puts a zero or an empty date in its place and never says that the content was invalid. An integer field given "12a" is written as 0 with no alert, and a required date given as text is reported as not informed. A value given to `tcDatHorCFe` is also lost in silence. Such a field should raise one "Conteúdo inválido" alert showing the value received. Missing values and the generated XML must stay as they are, since fiscal documents are checked through these alerts.

`wCampo` turns a `QVariant` into text according to the field type, then chooses an alert by looking at that text. The weakness sits between these two steps: when the conversion fails, the text is a substitute, and nothing records that it is one. The later checks therefore judge the zero or the empty date and not what the caller passed.

The integer case shows it most plainly. `inteiroDoValor` returns a `bool` that tells whether the value could be read, but the `tcInt` case calls it as a bare statement and drops the result. `n` is then 0 and `texto` becomes "0", padded to `min` when needed. A padded zero looks like a perfectly good number, so neither the minimum check nor, under ordinary limits, the maximum check has anything to say about it.

Take a required `tcInt` field with `min` 1 and `max` 9 that receives the text "12a". Under the present lines `texto` is "0", `vazio` is false because `ocorrencias` is 1, and the size 1 fits both limits, so `alerta` stays empty. With the new lines `texto` is still "0", but `lido` is false and the value has content, so the message is "Conteúdo inválido [12a]". If the same field is optional, `vazio` becomes true; today that raises no alert either, while afterwards it gives the same message.

Dates fail in a different way. `dataHoraDoValor` knows four types, `DataHora`, `QDateTime`, `QDate` and `QTime`, and returns a default `DataHora` for anything else, including text. If a required `tcDat` field with `min` 10 receives the text "2024-05-10", the default date counts as empty and the alert says "Nenhum valor informado". That is misleading, because a value was informed and it is the type that cannot take it. With the new lines the alert reads "Conteúdo inválido [2024-05-10]", which points at the real fault.

Decimals already carry the information, since the `Decimal` struct has an `ok` member. The case only has to copy it into the shared flag. I do that right after the conversion, before any formatting, so it does not depend on whether `SuprimirDecimais` is set. A NaN also ends up with `ok` false, so it is alerted like an unreadable text.

I use one local flag, `lido`, which starts as true and is set only by the types that can fail to read a value. The text types leave it alone, so their alerts do not move. The alternative is a separate function that takes the type and the value and repeats the conversions just to see whether they work. I reject it because each value would be read twice, and the two readings could drift apart when somebody changes one of them.

For dates I give `dataHoraDoValor` a `bool& ok` parameter, the same shape `inteiroDoValor` already has for its number. It is true for the four known types even when the date they hold is invalid, because an invalid `QDate` is how a caller expresses the absence of a date. It is false only on the final return, where the type is not one of the four. Both the function and its caller sit in this file, so no declaration elsewhere is affected.

A failed conversion alone is not enough reason for an alert. A null `QVariant` and an empty text also fail to convert to a number, and they mean that nothing was informed. That is why I add `temConteudo`. It answers false for an invalid or null variant, for a text that is empty after `Aparar`, for a zero `DataHora` and for invalid Qt dates and times. An optional number with an empty text therefore stays as quiet as it is now.

When the value is unreadable, I skip the other checks instead of adding a second message. The size being measured would be that of the substitute, such as a padded zero, so "too short" or "too long" would describe something the caller never sent. "Nenhum valor informado" would be false as well. The conversion failure therefore decides the message by itself and produces a single alert. In the other branch the existing conditions keep their order, including the rule that an excess of length replaces an earlier message.

The message needs the original value in brackets, and two places already build that suffix by hand. With a third one I prefer a small lambda, `comValor`, used by all of them. I declare its return type as `QString` explicitly, so the result is always an owned string and never a lazy concatenation expression, whichever way Qt's string building is configured. The suffix itself is the same text as before.

`tcDatHorCFe` needs a decision of its own. Its case is a bare `break`, so `texto` stays empty and `vazio` stays false, and whatever the caller passes disappears without a message. I could join the compact date and the compact time and write the fourteen digits, but no layout for that combined type is stated here, and guessing one in a fiscal document is worse than admitting it is missing. I set `lido` to false there, so a filled value is alerted and an absent one stays quiet.

I also consider parsing ISO text in the date fields. That would change which XML comes out and would raise questions about time zones and regional formats, while the need here is only that a lost value is noticed. For the same reason I keep the substitutes themselves: the integer field still gets its zero, and the unreadable date still counts as empty. The visible difference is confined to the alert list, although code that refuses a note when that list is not empty will now probably refuse a few more notes, which is the point.

`wCampoNFSe` and the document methods go through `wCampo`, so they need no work of their own. The program's writers pass text types for fields such as `tpEmis` and `vagao`, and those never touch `lido`. I still have to check that no producer passes a bare number to a date field as a way of saying "no date": a plain 0 there counts as content and would now be alerted. The header's own convention for that is a zero `DataHora`, which `temConteudo` treats as absent.

Tests should pin the alert and the output together. "12a" in a required `tcInt` must still write 0 and must add exactly one alert ending in the bracketed value; "abc" in a decimal field and a text date in `tcDat` deserve the same check. The quiet cases matter just as much: a null variant, a blank text, an invalid `QDate` and a zero `DataHora` must not produce the new message. For `tcDatHorCFe`, one filled and one null value are enough. A short text in a `tcStr` field should confirm that the size alert keeps its wording.

@@ -135,9 +135,11 @@
     return d;
 }
 
-// A type outside these four, a text included, gives a default DataHora; no date is parsed from
-// text here. A time alone is carried as its milliseconds since midnight.
-DataHora dataHoraDoValor(const QVariant& v) {
+// A type outside these four, a text included, gives a default DataHora and leaves ok false; no
+// date is parsed from text here. An invalid date of one of the four is a date not informed, so ok
+// stays true for it. A time alone is carried as its milliseconds since midnight.
+DataHora dataHoraDoValor(const QVariant& v, bool& ok) {
+    ok = true;
     if (ehTipo(v, QMetaType::fromType<DataHora>()))
         return v.value<DataHora>();
     if (ehTipo(v, QMetaType::fromType<QDateTime>()))
@@ -146,7 +148,26 @@
         return DataHora::de(v.toDate());
     if (ehTipo(v, QMetaType::fromType<QTime>()))
         return DataHora::deMilissegundos(v.toTime().isValid() ? v.toTime().msecsSinceStartOfDay() : 0);
+    ok = false;
     return {};
+}
+
+// Whether the caller informed anything at all. A null value, a text of blanks alone, a zero
+// DataHora and an invalid date or time are the ways of saying "no value"; a zero number is content.
+bool temConteudo(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return false;
+    if (ehTipo(v, QMetaType::fromType<QString>()))
+        return !Aparar(v.toString()).isEmpty();
+    if (ehTipo(v, QMetaType::fromType<DataHora>()))
+        return v.value<DataHora>().milissegundos() != 0;
+    if (ehTipo(v, QMetaType::fromType<QDateTime>()))
+        return v.toDateTime().isValid();
+    if (ehTipo(v, QMetaType::fromType<QDate>()))
+        return v.toDate().isValid();
+    if (ehTipo(v, QMetaType::fromType<QTime>()))
+        return v.toTime().isValid();
+    return true;
 }
 
 int casasDecimais(TpcnTipoCampo t) {
@@ -284,6 +305,9 @@
     bool filtrado = false;
     bool vazio = false;
     bool apagadoPeloFiltro = false;  // a text whose every character the filter removed
+    // False when the type could not read the value, a missing one included; texto then holds a
+    // substitute and not what the caller gave.
+    bool lido = true;
     switch (Tipo) {
     case tcStr:
     case tcNumStr:
@@ -311,7 +335,7 @@
         break;
     case tcInt: {
         qint64 n = 0;
-        inteiroDoValor(valor, n);
+        lido = inteiroDoValor(valor, n);
         texto = QString::number(n);
         if (texto.size() < min)
             texto = texto.rightJustified(min, u'0');
@@ -326,6 +350,7 @@
     case tcDe6:
     case tcDe10: {
         const Decimal d = decimalDoValor(valor);
+        lido = d.ok;  // when false, the zero written below stands in for the value
         // A whole value drops its decimals under this option, while one with a fraction keeps all
         // the places of its type: with tcDe2, 12 gives "12" and 12.5 gives "12.50".
         if (Opcoes.SuprimirDecimais && d.inteiro)
@@ -352,7 +377,7 @@
     case tcDatCFe:
     case tcHorCFe:
     case tcDatVcto: {
-        const DataHora dh = dataHoraDoValor(valor);
+        const DataHora dh = dataHoraDoValor(valor, lido);
         const QDate d = dh.data();
         const QTime t = dh.hora();
         const QString ano = NumeroComZeros(d.year(), 4), mes = doisDigitos(d.month()), dia = doisDigitos(d.day());
@@ -386,27 +411,42 @@
         texto = valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         break;
     case tcDatHorCFe:
+        // No text form is defined for this type, so whatever value it is given does not reach the
+        // XML; the alert below says so.
+        lido = false;
         break;
     }
 
     if (!filtrado)
         medido = texto;
+    // The message followed by the value as the caller gave it.
+    const auto comValor = [&valor](const QString& mensagem) -> QString {
+        return mensagem + QStringLiteral(" [") + textoDoValor(valor) + u']';
+    };
     QString alerta;
-    // With min 0 a required empty field raises no alert but still gets its empty element; the
-    // document methods below count on this.
-    if (ocorrencias == 1 && vazio && min > 0)
-        alerta = kNenhumValor;
-    else if (!medido.isEmpty() && medido.size() < min)
-        alerta = kMenorQueMinimo;
-    // Tested last on its own, so an excess of length replaces whatever message was chosen before.
-    if (medido.size() > max)
-        alerta = kMaiorQueMaximo;
-    if (!alerta.isEmpty() && alerta != kNenhumValor && !vazio)
-        alerta += QStringLiteral(" [") + textoDoValor(valor) + u']';
-    // An optional text that the filter blanked out completely would otherwise vanish from the XML
-    // without a word. A message already chosen, such as the one for a required field, is kept.
-    if (alerta.isEmpty() && apagadoPeloFiltro)
-        alerta = kConteudoInvalido + QStringLiteral(" [") + textoDoValor(valor) + u']';
+    if (!lido && temConteudo(valor)) {
+        // The checks of the other branch would judge the substitute: its size says nothing about
+        // the value, and "not informed" would be false.
+        alerta = comValor(kConteudoInvalido);
+    } else {
+        // With min 0 a required empty field raises no alert but still gets its empty element; the
+        // document methods below count on this.
+        if (ocorrencias == 1 && vazio && min > 0)
+            alerta = kNenhumValor;
+        else if (!medido.isEmpty() && medido.size() < min)
+            alerta = kMenorQueMinimo;
+        // Tested last on its own, so an excess of length replaces whatever message was chosen
+        // before.
+        if (medido.size() > max)
+            alerta = kMaiorQueMaximo;
+        if (!alerta.isEmpty() && alerta != kNenhumValor && !vazio)
+            alerta = comValor(alerta);
+        // An optional text that the filter blanked out completely would otherwise vanish from the
+        // XML without a word. A message already chosen, such as the one for a required field, is
+        // kept.
+        if (alerta.isEmpty() && apagadoPeloFiltro)
+            alerta = comValor(kConteudoInvalido);
+    }
     wAlerta(ID, TAG, Descricao, alerta);
 
     // In validation mode the alerts are the whole result of a field: neither the recorder nor the
